When a pattern run ends with 2 because a library reported the error, BECp_GetLastErrorMsg knows nothing about it. It still returns the text of some earlier failure, or an empty text. Callers of BECp_Execute suffer most, because they pass no context and so receive no messages.

After a run that ends with 2, the last error should describe that run. A text this module reports itself keeps priority. Otherwise it should be the latest error text a library sent, or a general text if none arrived. Messages delivered to callers and the results must stay as they are.

The text behind BECp_GetLastErrorMsg lives in lastError, and today error() is its only writer. The comment above errorMutex says so outright: messages that the libraries send through messageFilter do not change it. That is fine for failures this module detects itself. It leaves a hole where a library detects the failure, sends its own message and simply makes the run end with 2. The plug-in interface and the pattern library both take the run's context, so they probably report most of their failures this way.

The hole is widest for BECp_Execute, which calls BECp_ExecuteEx with a null context. Its comment promises that an error text is then available through BECp_GetLastErrorMsg. However, messageFilter returns 0 at once when there is no caller or no caller's callback, so the library's text is dropped right there. A caller that does pass a callback sees the message, yet it also gets an outdated answer when it asks for the last error afterwards.

Take a run without a context in which a library sends a message of kind 0 with the text "cannot open pins.txt" and the run ends with 2. Suppose an earlier run in the same process stored "no Controller defined". Under the present lines messageFilter returns 0, nothing is stored, and BECp_GetLastErrorMsg still yields "no Controller defined". Under the new lines the filter copies the text into the RunRecord before it tests for a callback. When execute returns 2, that text becomes lastError, so the caller reads "cannot open pins.txt".

The obvious shortcut is to write lastError directly in messageFilter, but I decide against it. A library may send an error message during a run that still passes or merely fails, and such a run should not disturb the stored text. It could also overwrite a more specific text from error(), for instance when a library complains again during the cleanup that follows. Keeping the text in the RunRecord and deciding once the result is known avoids both. error() already sets r.state to 2, so that field tells me whether the module has reported something itself, and in that case keepLibraryError leaves lastError alone.

If several library errors arrive in one run, the latest one wins. That fits the name of the function and the way error() overwrites an earlier text. Keeping the first one would sometimes be closer to the cause. On the other hand, it could pick an error message sent while the pattern ran when it was really a later closing step that turned the result into 2.

A library can also fail without sending any text, or its message may be filtered out by verbosity before it reaches the callback. How each library filters when the context copy starts out zeroed still has to be checked. In that situation an old text would be misleading, so the run stores "Pattern run ended with an error; no error text available" instead. This general text goes only into lastError and is not sent as a message, so a caller's callback receives what it receives today.

messageFilter is called from C libraries, so an exception must not leave it. For that reason the kept text is a plain array of 1000 characters filled with snprintf, which cuts it at 999 characters, and not a std::string. Assigning lastError can allocate, so keepLibraryError runs inside the existing try block, where a failure ends in the "error allocating memory" path. The lock guard is released while the exception unwinds, before error() would take the same mutex.

A test should run BECp_Execute with a plug-in or pattern failure that a library reports, after first provoking "no Controller defined", and expect the library's text. A second case should let error() report a failure and confirm that its text survives any library error of the same run. A third should check that a passing run leaves the stored text untouched, and a fourth that a silent failure gives the general text. With a callback installed, the delivered messages should be the same as before.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Guards lastError, which is shared by all runs in the process. Only error() writes it; messages
-// the libraries send through messageFilter do not change it.
+// Guards lastError, which is shared by all runs in the process. error() writes it for failures that
+// this module reports itself. For a run that ends with 2 without such a report, keepLibraryError()
+// writes the error text that a library sent through messageFilter.
 std::mutex errorMutex;
 std::string lastError;
 // Numbers the messages this module sends itself, counting on across runs and threads. Forwarded
@@ -80,7 +81,10 @@
     EngineContext copy{};
     EngineContext *caller = nullptr;
     void *callerUserData = nullptr; // the caller's message user data as given
-    int state = 0;
+    int state = 0; // 2 once error() has stored a text for this run
+    // The latest error text a library sent through messageFilter, cut at 999 characters; empty when
+    // there was none. A plain array, because messageFilter is called from C code and must not throw.
+    char libraryError[1000] = {};
     // Record how far openParallel got, so that it undoes only what was done.
     bool initFailed = false, dpcNotOpened = false;
     uint32_t flags = 0; // the module's copy of the caller's flags
@@ -124,6 +128,17 @@
         r.caller->result = 2;
     r.state = 2;
     return 2;
+}
+
+// For a run that ends with 2: makes the library's error text the last error, unless error() has
+// already stored one for this run. A library that failed without a text gets a general one, so that
+// the text of an earlier run is not taken for this one. Nothing is sent to the caller here.
+void keepLibraryError(const RunRecord &r)
+{
+    if (r.state == 2)
+        return;
+    std::lock_guard<std::mutex> lock(errorMutex);
+    lastError = *r.libraryError ? r.libraryError : "Pattern run ended with an error; no error text available";
 }
 
 // Sends a message of kind 1 and leaves the last error and the result alone, so the run carries on.
@@ -245,10 +260,13 @@
 
 // Stands between the libraries and the caller's callback, and returns that callback's answer.
 // Messages of kind 4 with a positive value also move the step library on. Without a caller's
-// callback nothing happens here, so the step library is not called either.
+// callback only an error text is kept, so the step library is not called either.
 int messageFilter(void *user, const EngineMessage *message)
 {
     auto &r = *static_cast<RunRecord *>(user);
+    // Stands before the test for a callback: a caller without one has no other way to the text.
+    if (message && message->kind == EngineMessage_Error && message->text && *message->text)
+        std::snprintf(r.libraryError, sizeof r.libraryError, "%s", message->text);
     if (!r.caller || !r.caller->messageCallback || !message)
         return 0;
     if (message->kind == 4 && message->value > 0) {
@@ -529,6 +547,9 @@
     // be given back below.
     try {
         result = execute(r);
+        // Inside the try block, because storing the text may allocate memory.
+        if (result == 2)
+            keepLibraryError(r);
     } catch (...) {
         result = error(r, 1, "error allocating memory");
     }
@@ -537,8 +558,8 @@
     return result;
 }
 
-// Runs without a context, so no messages are delivered; an error text is then available through
-// BECp_GetLastErrorMsg.
+// Runs without a context, so no messages are delivered; an error text, from this module or from one
+// of the libraries, is then available through BECp_GetLastErrorMsg.
 extern "C" BECP_API int32_t BECp_Execute(BECpData *data)
 {
     return BECp_ExecuteEx(data, nullptr);
